The window that owns the macro bar passes its own key events to `ControlBarEx::followKeyEvent()`, so that the pages follow the keyboard wherever the focus is. The tests never call that function. They only send key events to the bar or its buttons, so a fault in the direct call could go unnoticed.

Please cover it for Ctrl, Shift and both together. In 12 mode the right page should show in the wide and the tall arrangement, including when Shift is pressed in the window and released on a button. In 48 mode a handed Shift should move the label highlight.

The bar can learn about a modifier key in two ways. Either the bar or one of its buttons receives the key event, or the window that owns the bar passes its own event to `followKeyEvent()`. The second way matters when the operator types somewhere else, because the bar then receives no key event itself. The class declares that such a call shows the page of the held modifier keys, just as if the bar had received the event.

The present tests use only the first way. Their helper `modifierKey()` ends in `QApplication::sendEvent(pWidget, &event)`, so every modifier change goes through Qt's event delivery to a widget. The bar's own event handling probably shares code with `followKeyEvent()`, but no test establishes that. If the public function picked the wrong page while event delivery stayed correct, these tests would still pass.

I want a second helper, `handedKey()`, next to `modifierKey()`. It builds the same kind of `QKeyEvent` from the same press flag, key and previously held modifiers, but it calls `followKeyEvent()` on the bar. I prefer this to giving `modifierKey()` another flag, because the two routes have different targets: one needs any widget, the other needs the bar. A separate name also shows at each call which route is being tested.

Another option is a window with a text field that has the focus and forwards its key events. That would mostly test forwarding code written for the test, and it would bring window activation into an offscreen run. The real forwarding belongs to the owning window, so calling the public function directly is the right scope here.

The modifier argument needs care. The event is built with the modifiers held before the key, and `QKeyEvent::modifiers()` flips the bit of the modifier key itself. A Ctrl press built with `Qt::NoModifier` therefore reads as Ctrl, and a Shift press built with `Qt::ControlModifier` reads as both. `handedKey()` has to follow the same convention, otherwise the two routes would describe different keystrokes with the same arguments.

For 12 mode, take a handed Ctrl press with nothing held before. Today no check makes that call, so its result is not pinned down. The new test expects buttons 13 to 24 with `lblCtrl` and `btnSettings`. A Shift press with Ctrl already held must then give buttons 37 to 48 with `lblCtrlShift`. Releasing Ctrl first, built with both modifiers, reads as Shift alone and must give buttons 25 to 36 with `lblShift`. The Shift release that follows must bring back buttons 1 to 12. This sequence covers all four pages, and it covers letting go of the keys in the same order as they were pressed.

The focus can also move while a key is held. The window may hand on the Shift press, and the release may then arrive at a button of the bar. The page has to return to buttons 1 to 12 all the same, because the release event itself says that no modifier remains. I send that release to button 25, which is on show while Shift is held. A bar that kept separate state for each route could get stuck on the Shift page, and this case would expose it.

I run the 12 mode test once with an area of 1000 by 150 and once with 150 by 1000. The bar is built as rows in the first shape and as columns in the second, and the shown page must not depend on that. Two data rows fit better than a resize in the middle of the test, since a failure then names the arrangement and each run starts with its own bar. The test switches to 12 mode through `slotSettingsControlBar()`, and it confirms the first page before any key is handed on. No contest is running, so the expected parts include `btnSettings` but not the smart-macro button.

In 48 mode the held modifiers change a label's font and not the set of buttons. `fortyEightModeHighlightsTheLabel()` already has the `highlighted` and `plain` lambdas, and it ends with all three labels plain, which is a clean starting point. A handed Shift press there must highlight `lblShift` and leave the other two plain, while all 48 buttons and the three labels stay on show. The matching release must make `lblShift` plain again. Adding this at the end of that test avoids a second copy of the lambdas.

The slot list needs the new test and its data function, and the comment at the top should mention both sources of key events, since it sums up what the tests cover. Every existing check stays as it is, and only test code is affected. I leave out ordinary keys pressed with a modifier held, because the agreement between the two routes for the modifier keys themselves is what needs pinning down first.

@@ -1,5 +1,6 @@
 // The macro button bar offscreen: its two arrangements and when it
-// rebuilds, the pages of 12 mode and the highlighted label of 48 mode, the
+// rebuilds, the pages of 12 mode and the highlighted label of 48 mode (by
+// the bar's own key events and by those its window hands on), the
 // buttons' style sheets and tooltips, the announced lists, clicks, the
 // smart-macro button and the saved mode.
 
@@ -133,6 +134,16 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// A modifier key that the window owning the bar received and hands on, as
+// it does while the focus is outside the bar.
+void handedKey(ControlBarEx *pBar, bool bPress, Qt::Key key, Qt::KeyboardModifiers heldBefore)
+{
+    // The arguments mean the same as those of modifierKey(), but no widget receives the event: the
+    // bar learns of it from the call alone.
+    const QKeyEvent event(bPress ? QEvent::KeyPress : QEvent::KeyRelease, key, heldBefore);
+    pBar->followKeyEvent(&event);
+}
+
 // Both ends are included and the separator is the one shownParts() uses: range(25, 27) gives "25
 // 26 27".
 QString range(int iFrom, int iTo)
@@ -159,6 +170,8 @@
     void gridPositions();
     void rebuildsOnlyOnAChangeOfSign();
     void twelveModeFollowsShift();
+    void twelveModeFollowsHandedKeys_data();
+    void twelveModeFollowsHandedKeys();
     void fortyEightModeHighlightsTheLabel();
     void styleSheets_data();
     void styleSheets();
@@ -348,6 +361,40 @@
     QCOMPARE(shownParts(bar.pBar), range(25, 36) + QStringLiteral(" lblShift btnSettings btnEditSmartMacros"));
     modifierKey(bar.pBar, false, Qt::Key_Shift, Qt::ShiftModifier);
     QCOMPARE(shownParts(bar.pBar), range(1, 12) + QStringLiteral(" btnSettings btnEditSmartMacros"));
+}
+
+void TstControlBar::twelveModeFollowsHandedKeys_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("wide") << QSize(1000, 150);
+    QTest::newRow("tall") << QSize(150, 1000);
+}
+
+void TstControlBar::twelveModeFollowsHandedKeys()
+{
+    QFETCH(QSize, area);
+    BarInArea bar(area.width(), area.height());
+    bar.pBar->slotSettingsControlBar();
+    QVERIFY(!bar.pBar->isExtMode());
+    const QString stFirstPage = range(1, 12) + QStringLiteral(" btnSettings");
+    QCOMPARE(shownParts(bar.pBar), stFirstPage);
+
+    handedKey(bar.pBar, true, Qt::Key_Control, Qt::NoModifier);
+    QCOMPARE(shownParts(bar.pBar), range(13, 24) + QStringLiteral(" lblCtrl btnSettings"));
+    handedKey(bar.pBar, true, Qt::Key_Shift, Qt::ControlModifier);
+    QCOMPARE(shownParts(bar.pBar), range(37, 48) + QStringLiteral(" lblCtrlShift btnSettings"));
+    // Ctrl is let go first, which leaves Shift alone held.
+    handedKey(bar.pBar, false, Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shownParts(bar.pBar), range(25, 36) + QStringLiteral(" lblShift btnSettings"));
+    handedKey(bar.pBar, false, Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(shownParts(bar.pBar), stFirstPage);
+
+    // The focus may move into the bar while the key is held: the window hands on the press and a
+    // button gets the release.
+    handedKey(bar.pBar, true, Qt::Key_Shift, Qt::NoModifier);
+    QCOMPARE(shownParts(bar.pBar), range(25, 36) + QStringLiteral(" lblShift btnSettings"));
+    modifierKey(bar.pBar->button(25), false, Qt::Key_Shift, Qt::ShiftModifier);
+    QCOMPARE(shownParts(bar.pBar), stFirstPage);
 }
 
 void TstControlBar::fortyEightModeHighlightsTheLabel()
@@ -383,6 +430,15 @@
     QVERIFY(plain("lblCtrl"));
     QVERIFY(plain("lblShift"));
     QVERIFY(plain("lblCtrlShift"));
+
+    // A key handed on by the owning window moves the highlight in the same way.
+    handedKey(bar.pBar, true, Qt::Key_Shift, Qt::NoModifier);
+    QVERIFY(highlighted("lblShift"));
+    QVERIFY(plain("lblCtrl"));
+    QVERIFY(plain("lblCtrlShift"));
+    QCOMPARE(shownParts(bar.pBar), range(1, 48) + QStringLiteral(" lblCtrl lblShift lblCtrlShift btnSettings"));
+    handedKey(bar.pBar, false, Qt::Key_Shift, Qt::ShiftModifier);
+    QVERIFY(plain("lblShift"));
 }
 
 void TstControlBar::styleSheets_data()
